When the clef's music font is missing and the symbols font used instead has no clef sign, the staff shows either no clef or the hollow box that stands for a missing character, so its notes cannot be read. The sharp, flat and natural have a drawn form to fall back on, but a missing-character box is accepted there as if it were the sign. Treble and bass clefs should always appear, on the G line and the F line, and a placeholder box should never stand in for a clef or an accidental. Signs the fonts do have must look as they do now.

The place that needs work is the part of PaintClef that runs after the early return for the installed music font. It asks ClefSymbolFont() for U+1D11E or U+1D122, turns the character into a path with addText, and scales the ink to the height of clef.glyphBox. If the ink is empty, the `if` is skipped and nothing is painted. There is no other branch, so a machine without a suitable font gets a staff without a clef.

An empty path is only one of two ways a font can fail. When neither the font nor its fallbacks hold a character, Qt typically puts the font's missing-character glyph into the path, and that is usually a hollow rectangle. Its bounding rectangle is not empty, so PaintClef scales it to the clef's height and fills it. The reader then sees a tall box at the left of the staff, which is arguably worse than a blank.

The accidentals have the same weak test. SharpSignOutline and SignOutline both call addText and use the drawn sign only if path.boundingRect() is empty. SharpSignFont() promises a font with U+266F, so the sharp is probably safe in the running program. Nothing in that promise covers U+266D and U+266E, though, and SharpSignOutline accepts any font from its caller. A placeholder box passes the test in both functions and hides a drawn sign that is ready for exactly this case.

So the cause is one missing question: does the font have this character? QFontMetricsF::inFontUcs4 answers it, and as far as I know it takes the font's fallbacks into account, which matters because addText uses them too. I put the question and the addText call into one small helper, FontSign, which returns an empty path when the answer is no. The existing checks for empty ink then mean what their authors intended, and they can stay as they are.

I considered recognising the placeholder by its shape, for instance a path made only of straight lines. That is fragile: some fonts draw a cross or a question mark in the box, and a real sharp in a plain font is also all straight lines. Asking the font is both shorter and more reliable. I also keep the empty-ink test after it, because a font can claim a character and still supply a blank glyph.

With that settled, the clef needs something to fall back on. The accidentals set the pattern with shapes built from QPainterPath in engraved proportions, so I follow it with DrawnClef. A clef is mostly one long curve, and writing both sides of it as a filled outline would take twice as many control points and be hard to adjust. Instead I describe the centre line and let QPainterPathStroker give it a thickness of 22 with round caps.

The strokes and dots overlap, and a winding fill leaves a hole where two overlapping parts turn in opposite directions. An ellipse added beside a stroked curve could do that, depending on which way each one runs. I avoid the question by making the dots with the same stroker: a line one unit long under a wide round pen. All the parts then wind alike, and the ball on the treble clef's tail and the one at the head of the bass clef stay solid.

Units matter too. The stroker has a curve tolerance of 0.25 in path units by default, which would be coarse if a staff space were 1. I write the coordinates in twips, where a space is 120, so the tolerance is far below a pixel. It also makes the numbers easy to check against the staff: the bass clef's dots are centred at -60 and 60, the middles of the spaces on either side of its line.

Placement is where the drawn clef should differ from the glyph. The glyph is fitted to the box by height alone, which relies on the box having been chosen for such glyphs. My shapes have their own proportions, so the same fit could leave the curl slightly off the G line. ClefView already carries referenceLineY, the G line or the F line, so I put y = 0 of the drawing there. The left edge of the ink still goes to the left edge of the box.

For the size, I take the smaller of two ratios: the room above the reference line divided by the ink above it, and the room below divided by the ink below. The sign then stays within the top and bottom of glyphBox, so whatever the caller reserves for the clef's height is still enough. I prefer this to painting at a fixed size, which could spill past a tighter box. It does require the reference line to lie inside the box, which must hold for any box meant for a clef on that line.

Take a treble clef with its line at 5100 and, for the example, a box from 4560 to 5400, at a scale of 1. With no glyph available, the present code paints nothing or a box 840 high. The drawn clef reaches 527 above its line and about 314 below, so the ratios are 540/527, about 1.02, and 300/314, about 0.96. The smaller one wins: the ink runs from roughly 4596 to 5400, and the line at 5100 passes through the curl.

For an accidental, take SharpSignOutline with a font that lacks U+266F and has fallback turned off. If its placeholder is a rectangle 6 wide and 7 high, the function today returns a box 1 high and about 0.86 wide. With the new check the path is empty, the drawn sign is used, and the result is 0.32 wide and 1 high, the same as for std::nullopt. A font that has the sign gives the same path as before, because the addText call gets the same arguments.

That example is also the best test: a font with QFont::NoFontMerging and no U+266F should give exactly the outline that std::nullopt gives. For the clef, a test on a system without music symbols can paint both clefs into an image and check for ink within the box's height, ink in the two spaces beside the F line where the dots sit, and a gap between the dots on the line itself. A system that has the symbols should keep the picture it has today.

PaintClef serves both the window's staff and the printed chord sheet, so the drawn clef has to work at a printer's scale as well. It does, because the box and the reference line are multiplied by the same scale and the shape is a path. Signatures stay as they are, and callers have nothing to adapt. The visible differences are confined to missing characters: a clef where there was a blank or a box, and a drawn accidental where there was a box.

@@ -1,5 +1,6 @@
 #include "mainwin/Painting.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <QTransform>
 #include <algorithm>
@@ -33,6 +34,17 @@
         Qt::black);
 }
 
+// The glyph of `sign` in `font`, its baseline starting at the origin. Empty when neither the font
+// nor its fallbacks have the character: addText would then give the box that stands for a missing
+// character, which is ink but not the sign.
+QPainterPath FontSign(const QFont& font, char32_t sign) {
+    QPainterPath path;
+    if (QFontMetricsF(font).inFontUcs4(sign)) {
+        path.addText(0, 0, font, QString::fromUcs4(&sign, 1));
+    }
+    return path;
+}
+
 void Head(QPainter& p, int left, int top, double scale) {
     p.drawEllipse(QRectF(left * scale, top * scale, views::kCrotchetWidth * scale,
                          views::kCrotchetHeight * scale));
@@ -43,8 +55,7 @@
 QPainterPath SharpSignOutline(const std::optional<QFont>& font) {
     QPainterPath path;
     if (font) {
-        const char32_t sign = U'\u266F';
-        path.addText(0, 0, *font, QString::fromUcs4(&sign, 1));
+        path = FontSign(*font, U'\u266F');
     }
     if (path.boundingRect().isEmpty()) {
         path = QPainterPath();
@@ -109,8 +120,7 @@
     }
     QPainterPath path;
     if (const std::optional<QFont> font = SharpSignFont()) {
-        const char32_t sign = kind == views::SignKind::Flat ? U'\u266D' : U'\u266E';
-        path.addText(0, 0, *font, QString::fromUcs4(&sign, 1));
+        path = FontSign(*font, kind == views::SignKind::Flat ? U'\u266D' : U'\u266E');
     }
     if (path.boundingRect().isEmpty()) {
         path = DrawnSign(kind);
@@ -183,6 +193,57 @@
     p.restore();
 }
 
+// The clef when no font has it, in twips for a staff space of 120, with the line it names at
+// y = 0: the G line runs through the treble clef's curl, the F line between the bass clef's dots.
+// Every part, dots included, comes from the same stroker, so all wind the same way and the
+// overlaps stay filled.
+QPainterPath DrawnClef(bool treble) {
+    constexpr double kPenWidth = 22;
+    QPainterPathStroker pen;
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    QPainterPath sign;
+    sign.setFillRule(Qt::WindingFill);
+    const auto stroke = [&pen, &sign](const QPainterPath& line, double width) {
+        pen.setWidth(width);
+        sign.addPath(pen.createStroke(line));
+    };
+    // A dot is a very short line under a pen as wide as the dot.
+    const auto dot = [&stroke](double x, double y, double width) {
+        QPainterPath point;
+        point.moveTo(x, y);
+        point.lineTo(x + 1, y);
+        stroke(point, width);
+    };
+    QPainterPath line;
+    if (treble) {
+        // The curl from its inner end, outwards round the G line.
+        line.moveTo(132, 60);
+        line.cubicTo(60, 36, 72, -108, 162, -108);
+        line.cubicTo(288, -108, 288, 114, 156, 114);
+        line.cubicTo(60, 114, 6, 54, 6, -24);
+        // Up to the loop above the staff, then the stem down to the tail.
+        line.cubicTo(6, -180, 210, -240, 210, -408);
+        line.cubicTo(210, -468, 192, -516, 174, -516);
+        line.cubicTo(138, -516, 114, -432, 126, -348);
+        line.lineTo(192, 216);
+        line.cubicTo(204, 312, 90, 336, 72, 252);
+        stroke(line, kPenWidth);
+        dot(90, 240, 60);
+        return sign;
+    }
+    // From the ball on the F line over the top and down to the left.
+    line.moveTo(18, -6);
+    line.cubicTo(18, -72, 66, -108, 126, -108);
+    line.cubicTo(198, -108, 234, -60, 234, 12);
+    line.cubicTo(234, 132, 144, 216, 12, 276);
+    stroke(line, kPenWidth);
+    dot(48, 0, 72);
+    dot(300, -60, 44);
+    dot(300, 60, 44);
+    return sign;
+}
+
 // A filled rectangle with a one-pixel border inside its bounds.
 void Block(QPainter& p, const QRectF& r, const QColor& fill, double scale) {
     const double w = LineWidth(scale);
@@ -295,20 +356,29 @@
         p.restore();
         return;
     }
-    // Scale the sign's ink to the box the clef must fill, keeping its proportions, and put the
-    // box's top-left corner where the view says.
-    const char32_t sign = clef.treble ? U'\U0001D11E' : U'\U0001D122';
-    QPainterPath path;
-    path.addText(0, 0, ClefSymbolFont(), QString::fromUcs4(&sign, 1));
-    const QRectF ink = path.boundingRect();
+    const QRectF box = ScaledRect(clef.glyphBox, scale);
+    QPainterPath path = FontSign(ClefSymbolFont(), clef.treble ? U'\U0001D11E' : U'\U0001D122');
+    QRectF ink = path.boundingRect();
     if (!ink.isEmpty()) {
-        const QRectF box = ScaledRect(clef.glyphBox, scale);
+        // Scale the sign's ink to the box the clef must fill, keeping its proportions, and put
+        // the box's top-left corner where the view says.
         const double factor = box.height() / ink.height();
         p.translate(box.left(), box.top());
         p.scale(factor, factor);
         p.translate(-ink.left(), -ink.top());
-        p.fillPath(path, Qt::black);
-    }
+    } else {
+        // The drawn sign stands with its own line on the staff's, as large as the box's room
+        // above and below that line allows.
+        path = DrawnClef(clef.treble);
+        ink = path.boundingRect();
+        const double lineY = clef.referenceLineY * scale;
+        const double factor =
+            std::min((lineY - box.top()) / -ink.top(), (box.bottom() - lineY) / ink.bottom());
+        p.translate(box.left(), lineY);
+        p.scale(factor, factor);
+        p.translate(-ink.left(), 0);
+    }
+    p.fillPath(path, Qt::black);
     p.restore();
 }
 
